When nothing watches or yields, FoldIndex takes a short digit list in one go. A single negative value currently throws that work away: the list is scanned in full and then folded pass by pass anyway. Short lists with negative values should get their pair in one go as well, with exactly the result the passes give, including the sign of each intermediate remainder. A list with no room for its pad should still go on to the passes. It is acceptable that a list with negative values is then left unfolded, as one without them already is.

When there is no yield and no observer, and the list has at most kLongestSummed (4096) entries, FoldIndex first asks Summed for the final pair. Summed adds up the two blocks that the fold would leave and collects every value in signs through a bitwise or. If any value is negative, signs is negative too, and Summed returns nullopt. By then both loops have run over the whole list, so the work is wasted and FoldIndex starts on the passes from the beginning.

The bail-out exists for a good reason. In C++ the remainder takes the sign of the dividend, so once a value is negative, reducing each partial sum is no longer the same as reducing the total. Take -8, -5, 4, 1, 6. The first pass gives -3, 5, 6 and the second gives 2, 6. The plain sum of the first block is -8, and its remainder is -8 rather than 2. Simply dropping the check would therefore change results. Today this list gives nullopt from Summed, and the passes then arrive at 2 and 6.

What the negative case needs is the same tree of pairwise remainders that the passes build, computed without going through the list repeatedly. I can do that in one walk over a block. Each pair of neighbours is summed and reduced, and a small array keeps one finished partial sum per level. When a pair is finished, it merges with a waiting left half of the same size, is reduced again, and moves up a level for as long as another half is waiting there. For the block -8, -5, 4, 1, the first pair leaves -3 at level 0. The second pair gives 5, meets that -3, and becomes 2 at level 1. The other block holds only 6 and stays 6, so the pair is again 2 and 6, now straight from Summed.

A recursive function that splits each block in half would be shorter to write, but it costs a call for every node of the tree, which sits badly in a shortcut. I also keep the two plain sums for lists without negative values. Those loops are simpler than the level-by-level merge, and their results are already right, so only the branch on signs changes.

The leaves need care. Two raw neighbours must be added before the remainder is taken, while a last entry without a neighbour must be reduced on its own, because the passes pair it with a 0. Suppose the second block is 2, 3, -12. The passes turn it into 5 and -2, and then into 3. Carrying -12 unreduced into the merge would give -7 instead. Treating the missing neighbour as 0 covers this. At the end, the levels still waiting are merged from the smallest to the largest. A block padded with zeros keeps its remainder, so nothing extra is needed for incomplete blocks.

An empty second block, which a list of one entry has, yields 0, and a block of one value yields its own remainder. The array has std::bit_width(kLongestSummed) levels, which is 13. A block from a list of 4096 entries holds at most 1024 pairs and reaches level 10, so the array is large enough and follows the constant if that changes.

Summed still returns nothing when there is no room for the pad, and that becomes the only way to fall through to the passes. The comments that name a negative value as a reason for returning nothing have to change accordingly. One side effect is that a short list with negative values is no longer folded in place. Lists without negative values already behave this way, so callers probably do not rely on the contents afterwards, but that is worth checking.

A test should compare the shortcut with the pass-by-pass fold, which it can force by passing a yield that always returns true. It should use lists with mixed signs at lengths 1, 2, 3, 5, 7, 8, 9 and 4096. The list -8, -5, 4, 1, 6 and a list of seven entries ending in 2, 3, -12 belong there explicitly, since they catch a plain sum and an unreduced last entry respectively.

@@ -59,16 +59,43 @@
     return ResultOf(d0 < 0 ? d0 * 10 - d1 : d0 * 10 + d1);
 }
 
-// Lists up to this long are summed rather than folded pass by pass when
-// nothing watches or yields; far below where a pass can overflow.
+// Lists up to this long are taken in one go rather than folded pass by pass
+// when nothing watches or yields; far below where a pass can overflow.
 constexpr std::size_t kLongestSummed = 4096;
+
+// The entry the passes leave of one block, whatever the signs of its values.
+// Every pair is reduced on its own, as in a pass: sums[level] keeps a finished
+// run of two to the level pairs until the run to its right is finished too.
+int Folded(std::span<const std::int16_t> values) {
+    std::array<int, std::bit_width(kLongestSummed)> sums{};
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        // A last value without a neighbour is paired with the pad, a 0.
+        const int right = i + 1 < values.size() ? values[i + 1] : 0;
+        int sum = (values[i] + right) % 10;
+        std::size_t level = 0;
+        for (std::size_t waiting = pairs; waiting & 1; waiting >>= 1) {
+            sum = (sums[level++] + sum) % 10;
+        }
+        sums[level] = sum;
+        ++pairs;
+    }
+    // The runs still waiting, from the shortest at the end to the longest.
+    int rest = 0;
+    std::size_t level = 0;
+    for (std::size_t waiting = pairs; waiting != 0; waiting >>= 1, ++level) {
+        if (waiting & 1) rest = (sums[level] + rest) % 10;
+    }
+    return rest;
+}
 
 // Each pass sums neighbouring blocks, so the fold leaves the sum of the first
 // block of the largest power of two below the length and the sum of the rest.
 // While no value is negative, taking the remainder of every partial sum is
 // taking that of the whole, so two sums give the pair the fold leaves.
-// Nothing when a value is negative, where the remainder keeps the sign of
-// each partial sum, or when a pass would find no room for its pad.
+// Once a value is negative, the remainder keeps the sign of each partial sum,
+// and both blocks are folded pair by pair instead.
+// Nothing when a pass would find no room for its pad.
 struct Pair {
     std::int16_t first;
     std::int16_t second;
@@ -83,7 +110,10 @@
     int first = 0, rest = 0, signs = 0;
     for (std::size_t i = 0; i < split; ++i) first += values[i], signs |= values[i];
     for (std::size_t i = split; i < n; ++i) rest += values[i], signs |= values[i];
-    if (signs < 0) return std::nullopt;
+    if (signs < 0) {
+        return Pair{static_cast<std::int16_t>(Folded(values.first(split))),
+                    static_cast<std::int16_t>(Folded(values.subspan(split, n - split)))};
+    }
     return Pair{static_cast<std::int16_t>(first % 10), static_cast<std::int16_t>(rest % 10)};
 }
 
@@ -93,6 +123,7 @@
     if (digits.size() == 0) return Refuse(Refusal::NoLetters, observer);
     if (!std::in_range<std::int16_t>(digits.size() - 1)) return Refuse(Refusal::TooLong, observer);
     if (!yield && !observer && digits.size() <= kLongestSummed) {
+        // Only a list with no room for its pad goes on to the passes.
         if (const auto pair = Summed(digits)) return IndexOf(pair->first, pair->second, observer);
     }
     std::int16_t upper = static_cast<std::int16_t>(digits.size() - 1);
